The OpenConfig fuzz target calls the tool's reading and writing only with their switches off. The strict reading should refuse whatever the plain reading refuses or notes, and the one-line output should carry the same configuration, but neither is checked here, so a regression in either would go unnoticed. Please have the target hold the strict reading against the plain one, for every input that parses as JSON and for what the mapping writes. It should also check that the one-line form is a single line, reports the same notes and reads back to the same policy. Existing checks must stay.

The target writes a policy with ext_to_openconfig, passing false for one_line, and reads the text back with openconfig_to_policy, leaving its last parameter at the default. That parameter is strict, and it defaults to false. Both functions therefore run here with their switches off. A fault that only shows in the strict reading or in the one-line output cannot be found by this target, however long it runs.

Both switches have a meaning that can be turned into an invariant. The declaration of openconfig_to_policy says that what the policy cannot hold is refused, and that what it need not hold goes into notes, or is refused too when strict. So the strict reading must succeed exactly when the plain reading succeeds with no notes, and it must then give the same policy. The one_line flag should only change the layout, so both forms must produce the same notes when written and the same policy when read.

I state the strict rule as a comparison between two calls of the tool, not between the tool and the Reader object that the target drives itself. Comparing with the Reader would also assert that the tool parses and filters exactly as this target does, which is probably true but is a separate claim. With two calls that differ only in the strict argument, any disagreement points at that argument. It also means that a refusal is an ordinary outcome to compare and does not end the check, so documents the mapping refuses are useful inputs as well.

For that I need a small value that holds whether a text was taken, the policy text and the notes. One helper fills it and treats a Failure as "not taken"; NotJson derives from Failure, so it is covered too. Any other exception still escapes and ends the run, which is right for a fuzz target. A second helper reads a text both ways, checks the rule and returns the plain reading, so that the one-line check can reuse it.

Take a document that the plain reading accepts with one note. Today the target never asks what the strict reading does with it. With the new check, plain.taken is true and plain.notes is not empty, so strict.taken has to be false; if the strict reading lets the document through, the target aborts. If the same document gives no notes, strict.taken has to be true and the two policy strings have to be equal. If the plain reading refuses, the strict reading has to refuse as well.

Now take a policy whose ether_if_type is 2. The writer gives it the Ethernet identity and notes the type, because 2 is not the number that reading gives back for that kind. So notes_out is not empty and the final record comparison is skipped. Today the written text is still read back and encoded, but no one-line text exists. With the change, notes_line must equal notes_out, and both texts must read to the same policy and the same notes. These checks do not depend on notes_out being empty, so they also cover policies that the record comparison passes over.

The strict check on the input belongs directly after the test of root. Bytes that are not JSON still return early, so they stay cheap, and everything that parses is compared before any later return. The one-line call goes after the try block around the first writing. Once the policy has been written in one form, a Failure from the other form is itself a finding, so it should not be caught and turned into a quiet return. For the single-line test I allow a newline as the last character, since the flag's name does not settle whether the text ends with one.

The existing read-back through ext_from_json stays as it is. It would be possible to feed it from the new plain reading, but today a refusal there escapes as an exception carrying its message, and that is more useful in a crash report than a failed boolean. The cost of keeping it is one more parse of a short document. Each parsed input also costs two extra readings, which I accept for the added coverage.

This is itself a test, so what it should pin down is the set of invariants above: agreement on refusal, equal policies where both readings accept, equal notes from both writings, and equal readings of both texts. The opening comment lists what the target guarantees, so it has to mention the two switches as well. I also include the string and vector headers directly, because the new helpers use both types by name.

@@ -4,7 +4,12 @@
 // gives a policy. A document it takes has every value read or named (nothing
 // dropped); the policy, written as OpenConfig, reads back without a refusal,
 // and to the same record wherever neither side named something it could not say.
+// The tool's switches keep to that: the strict reading refuses what the plain
+// one refuses or notes and takes the rest to the same policy, and the one-line
+// writing says what the other form says.
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz_common.hpp"
 #include "jansson_tree.hpp"
@@ -34,6 +39,34 @@
     return false;
 }
 
+// What the tool makes of an OpenConfig text; a refusal is an outcome too.
+struct Reading {
+    bool taken = false;
+    std::string policy;
+    std::vector<std::string> notes;
+};
+
+Reading reading_of(const std::string &text, bool strict) {
+    Reading r;
+    try {
+        r.policy = ethplcy_tool::openconfig_to_policy(text, "", -1, r.notes, strict);
+        r.taken = true;
+    } catch (const ethplcy_tool::Failure &) {
+        r.taken = false;
+    }
+    return r;
+}
+
+// Strict takes exactly what the plain reading takes without a note, to the
+// same policy. Gives the plain reading.
+Reading check_strict(const std::string &text) {
+    Reading plain = reading_of(text, false);
+    Reading strict = reading_of(text, true);
+    FUZZ_CHECK(strict.taken == (plain.taken && plain.notes.empty()));
+    FUZZ_CHECK(!strict.taken || strict.policy == plain.policy);
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +76,7 @@
         json_loadb(reinterpret_cast<const char *>(data), size, JSON_REJECT_DUPLICATES, &error),
         json_decref);
     if (!root) return 0;
+    check_strict(std::string(reinterpret_cast<const char *>(data), size));
     JanssonTree in;
     JanssonWriteTree out;
     oc::Reader<JanssonTree, JanssonWriteTree> reader(in, out);
@@ -55,7 +89,7 @@
     }
     std::unordered_set<json_t *> seen(reader.accounted().begin(), reader.accounted().end());
     FUZZ_CHECK(accounted(root.get(), seen));
-    std::vector<std::string> notes_out, notes_back;
+    std::vector<std::string> notes_out, notes_line, notes_back;
     eth_if_plcy_ext_t ext, back;
     try {
         std::unique_ptr<char, decltype(&free)> text(json_dumps(policy, JSON_COMPACT), free);
@@ -71,8 +105,18 @@
     } catch (const Failure &) {
         return 0; // a policy without a known type
     }
+    // A policy written in one form is written in the other, with the same notes.
+    std::string line = ext_to_openconfig(ext, "if0", 1, true, notes_line);
+    FUZZ_CHECK(notes_line == notes_out);
+    FUZZ_CHECK(line.find('\n') >= line.size() - 1); // at most one, at the end
     // What the mapping writes it reads: no refusal.
     ext_from_json(openconfig_to_policy(written, "", -1, notes_back), back);
+    // Both forms read alike, strictly too.
+    Reading whole = check_strict(written);
+    Reading single = check_strict(line);
+    FUZZ_CHECK(whole.taken && single.taken);
+    FUZZ_CHECK(single.policy == whole.policy);
+    FUZZ_CHECK(single.notes == whole.notes);
     FUZZ_CHECK(eth_if_plcy::encode(back, again) == eth_if_plcy::Status::ok);
     if (reader.notes().empty() && notes_out.empty() && notes_back.empty())
         FUZZ_CHECK(rec.size() == again.size() &&
